An external's table entry carries a type letter giving its kind and text encoding, but the code doesn't follow it consistently. Entries with an undefined letter are listed as functions, though no call can reach them. A UTF-8 entry hides a native one of the same name even if it has no function or is the other kind, so a usable handler disappears. Error messages from UTF-8 handlers skip the UTF-8 decoding their results get, and a result that cannot be decoded leaves the earlier one standing. Listing, calling, results and error messages should agree on the letter, so that scripts see what the plug-in offers.

The type letter of a KvXtableEntry carries two facts: whether the entry is a command or a function, and whether its text is native or UTF-8. Today several places work this out for themselves. getHandlerKind compares against C and c, hidesNativeTwin uses isupper and islower, and handle uses toupper for the kind and islower for the encoding. These readings agree for the four letters C, c, F and f, but they part ways on anything else.

The first disagreement is over unknown letters. getHandlerKind answers kKvExternalFunction for everything that is not C or c, so an entry of type X with a handler is reported as a function. When a script calls it, handle computes the letter X, compares it with F, and returns kKvEngineStatusNotHandled. Asking for it as a command fails in the same way, because X is not C either. An empty type string behaves alike, since its first character is the terminator. The listing promises something that calling always refuses.

The second problem is the twin rule. hidesNativeTwin hides an upper-case entry whenever any other entry has a lower-case letter and the same name. It does not ask whether that other entry has a function, although listHandlers skips entries whose handler is null. Take a table with foo of type F with a function at index 0, and foo of type f with a null handler at index 1. The present code skips index 0 because of the twin and index 1 because of the null handler, so nothing named foo is listed. With the new rule the entry at index 1 cannot hide anything, and the callback receives kind 2, the name foo and index 0.

The same rule also ignores the kind. If foo is a native command of type C and also a UTF-8 function of type f, the command is hidden by the function. The function cannot stand in for it, because handle turns down a function entry that is asked for as a command. The callback receives the kind alongside the name, so the receiver can probably keep a command and a function of the same name apart. That still has to be checked where the listing is consumed. Hiding should therefore require the same kind, the same name and a twin that can actually be called.

The third problem is on the way back from the handler. A UTF-8 handler gets UTF-8 arguments, and its result is decoded as UTF-8, but when it sets error, its message goes straight to addCString without regard to the letter. addCString takes a plain C string and no encoding, and it probably reads native characters. If a handler of type f fails with a message consisting of the bytes C3 A9, the UTF-8 form of é, the error hint most likely shows two wrong characters. Decoding the message first and passing it through addValue gives the single character é as the hint.

There is a smaller gap next to it. When there is no result string, handle calls clearResult so that an earlier result does not show as this one's. When a UTF-8 result fails to decode, however, it only resets the pending error and stores nothing, so the earlier result survives. By KvStringCreateWithBytes's own contract malformed bytes are dropped and not refused, so this mainly concerns running out of memory. The reason for clearing applies there just as well, so I clear in that case too.

My solution is to read the letter in a single function, ReadEntryType, which returns the kind and a utf8 flag. A letter outside the four gets kind 0, which is neither of the two external kinds. getHandlerKind, the twin rule, the test for what is offered, and handle all use this function, so they cannot drift apart again. A switch over four literal letters also removes the dependence on the locale-sensitive character functions, and with them the need for cctype.

I considered decoding the whole table once during bind and keeping engine-side records. That would spare the repeated scan for twins, but it needs an allocation that can fail, a destructor to release it, and an assumption that the plug-in never changes its table after bind. The present code reads m_handlers live, and I prefer to keep that. Finding a twin still takes a scan per native entry, as it does today, and listing is not the part that runs on every handler call.

The other tempting shortcut is to patch each place separately, with another islower here and a null check there. That would cure the symptoms, but the meaning of the letter would stay spread over the file, and that spread is the cause. Putting the offering decision into isOffered leaves listHandlers as a plain walk that reports what isOffered accepts.

The indexes must not move. An index given to the callback is a position in m_handlers and comes back to handle later, so skipping an entry of unknown type has to leave a gap, exactly as skipping a hidden one does now. The walk still stops only at the end of the table or when the callback answers false. An entry with an odd letter in the middle therefore does not cut off those that follow it.

In handle I keep the existing reading of the kind parameter: kKvExternalFunction asks for a function, and any other value asks for a command. Comparing the entry's kind directly with the parameter would be shorter, but a stray 0 would then match an entry of unknown type. With the mapping kept, kind 0 never matches, and such an entry is refused before anything is allocated, as it is today.

For the error path I leave the native case on addCString, with the empty string when there is no message. An empty UTF-8 message also stays on that route, because addValue gives no hint for an empty value and I do not want to find out by accident whether the two forms differ. If decoding fails, the raw bytes go to addCString as they do now, since a message with some wrong characters is better than none. The error number stays 634 and the status stays kKvEngineStatusError. The pass flag is still overruled by an error.

Ownership does not change either. The helpers that store the result or add the error only read the plug-in's string, and m_pluginFree still receives it afterwards. The decoded text sits in a KvAutoString, which releases its reference when the helper returns. One effect is visible through the interface: getHandlerKind now answers 0 for an entry of unknown type, but listHandlers no longer reports such an index.

A test should use a small fake plug-in table. It should pin down that foo F beside foo f, both with functions, lists only the second, that the same pair with a null UTF-8 handler lists the first, and that foo C beside foo f lists both with their own kinds and positions. It should put an entry of type X between two good ones and expect a gap in the indexes. It should also let a handler of type f fail with a non-ASCII message and compare the recorded hint, then do the same with an ASCII message under type F to confirm that the native route still works.

@@ -1,8 +1,8 @@
-// Externals speaking the old interface: handlers take C strings, native or
-// UTF-8 by the case of their type letter.
+// Externals speaking the old interface: handlers take C strings. An entry's
+// type letter makes it a command (C) or a function (F); its case makes all
+// the handler's text native (upper) or UTF-8 (lower).
 #include "engine/services/externals/external_xtable.h"
 
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -23,6 +23,30 @@
 
 constexpr uint16_t kHandlerFailedError = 634;
 
+// What the type letter of a table entry says.
+struct EntryType {
+    // 0 for a letter the interface does not define: neither a command nor a function.
+    uint32_t kind;
+    // Arguments, result and error message are UTF-8 and not native text.
+    bool utf8;
+};
+
+// The one reading of the letter: listing, hiding and calling all go by it.
+EntryType ReadEntryType(const KvXtableEntry &entry) {
+    switch (entry.type[0]) {
+    case 'C':
+        return {kKvExternalCommand, false};
+    case 'c':
+        return {kKvExternalCommand, true};
+    case 'F':
+        return {kKvExternalFunction, false};
+    case 'f':
+        return {kKvExternalFunction, true};
+    default:
+        return {0, false};
+    }
+}
+
 // Adapts one plug-in's handler table to KvExternalLibrary. bind must succeed first, since listing
 // and calling both read m_handlers; the index listHandlers reports is the table position that
 // handle later gets back.
@@ -32,8 +56,7 @@
 
     const char *getName() override { return m_name; }
     uint32_t getHandlerKind(uint32_t index) override {
-        char letter = m_handlers[index].type[0];
-        return letter == 'C' || letter == 'c' ? kKvExternalCommand : kKvExternalFunction;
+        return ReadEntryType(m_handlers[index]).kind;
     }
     bool listHandlers(KvExternalListCallback callback, void *context) override;
     KvEngineStatus handle(KvObject *object, uint32_t kind, uint32_t index, KvMessageParameter *parameters) override;
@@ -47,7 +70,8 @@
     }
 
 private:
-    bool hidesNativeTwin(uint32_t index);
+    bool isHiddenByTwin(uint32_t index);
+    bool isOffered(uint32_t index);
 
     const char *m_name = nullptr;
     KvXtableEntry *m_handlers = nullptr;
@@ -78,28 +102,39 @@
     return true;
 }
 
-// An upper-case entry is hidden by a lower-case (UTF-8) one of the same name.
-bool XtableExternal::hidesNativeTwin(uint32_t index) {
+// A native entry is hidden by a UTF-8 one that can stand in for it: of the same name and kind, and
+// with a function to call.
+bool XtableExternal::isHiddenByTwin(uint32_t index) {
     // With entries "foo" of type F and "foo" of type f, the first is hidden and the second is
-    // offered. Names are compared with case, so "Foo" would hide neither.
+    // offered. A "foo" of type c would hide neither, being a command. Names are compared with
+    // case, so "Foo" would hide neither as well.
     const KvXtableEntry &entry = m_handlers[index];
-    if (!isupper(static_cast<unsigned char>(entry.type[0])))
+    EntryType type = ReadEntryType(entry);
+    if (type.utf8)
         return false;
-    for (uint32_t other = 0; !EntryIsEnd(m_handlers[other]); other++)
-        if (other != index && islower(static_cast<unsigned char>(m_handlers[other].type[0])) &&
-            strcmp(m_handlers[other].name, entry.name) == 0)
+    for (uint32_t other = 0; !EntryIsEnd(m_handlers[other]); other++) {
+        const KvXtableEntry &twin = m_handlers[other];
+        EntryType twinType = ReadEntryType(twin);
+        if (twinType.utf8 && twinType.kind == type.kind && twin.handler != nullptr &&
+            strcmp(twin.name, entry.name) == 0)
             return true;
+    }
     return false;
 }
 
-// An entry without a function is not offered: it could not be called.
+// An entry without a function, or with a letter that names no kind, is not offered: it could not
+// be called.
+bool XtableExternal::isOffered(uint32_t index) {
+    const KvXtableEntry &entry = m_handlers[index];
+    return entry.handler != nullptr && ReadEntryType(entry).kind != 0 && !isHiddenByTwin(index);
+}
+
 bool XtableExternal::listHandlers(KvExternalListCallback callback, void *context) {
     // Skipped entries leave gaps in the reported indexes instead of renumbering the rest, which
     // keeps each index usable in m_handlers. A callback that returns false ends the walk and makes
     // the listing fail.
     for (uint32_t i = 0; !EntryIsEnd(m_handlers[i]); i++)
-        if (m_handlers[i].handler != nullptr && !hidesNativeTwin(i) &&
-            !callback(context, getHandlerKind(i), m_handlers[i].name, i))
+        if (isOffered(i) && !callback(context, getHandlerKind(i), m_handlers[i].name, i))
             return false;
     return true;
 }
@@ -121,15 +156,48 @@
     return utf8 ? KvStringConvertToUTF8String(text, r_text) : KvStringNormalizeAndConvertToCString(text, r_text);
 }
 
+// Decodes text a UTF-8 handler wrote. A failure leaves no error pending: the caller has its own
+// way to go on.
+bool TextFromUTF8(const char *bytes, KvStringRef &r_text) {
+    if (KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), uint32_t(strlen(bytes)),
+                                kKvTextEncodingUTF8, false, r_text))
+        return true;
+    KvErrorReset();
+    return false;
+}
+
+void StoreHandlerResult(KvExecutionContext &context, bool utf8, const char *result) {
+    if (result != nullptr && !utf8) {
+        context.storeResultNativeBuffer(result);
+        return;
+    }
+    KvAutoString text;
+    if (result != nullptr && TextFromUTF8(result, text.OutRef()))
+        context.storeResult(text);
+    else
+        // Without a usable string, clearing keeps the result of an earlier call from showing as
+        // this one's.
+        context.clearResult();
+}
+
+// A UTF-8 message that cannot be decoded is passed on as it is, which keeps at least its ASCII
+// part readable.
+void AddHandlerError(bool utf8, const char *message) {
+    KvAutoString text;
+    if (utf8 && message != nullptr && message[0] != '\0' && TextFromUTF8(message, text.OutRef()))
+        g_executionErrors->addValue(kHandlerFailedError, 0, 0, text);
+    else
+        g_executionErrors->addCString(kHandlerFailedError, 0, 0, message != nullptr ? message : "");
+}
+
 KvEngineStatus XtableExternal::handle(KvObject *object, uint32_t kind, uint32_t index,
                                       KvMessageParameter *parameters) {
     const KvXtableEntry &entry = m_handlers[index];
-    char letter = static_cast<char>(toupper(static_cast<unsigned char>(entry.type[0])));
+    EntryType type = ReadEntryType(entry);
     // A command entry asked for as a function, or the reverse, is turned down here, before
-    // anything is allocated.
-    if (letter != (kind == kKvExternalFunction ? 'F' : 'C'))
+    // anything is allocated. An entry of no kind matches neither.
+    if (type.kind != (kind == kKvExternalFunction ? kKvExternalFunction : kKvExternalCommand))
         return kKvEngineStatusNotHandled;
-    bool utf8 = islower(static_cast<unsigned char>(entry.type[0])) != 0;
 
     uint32_t count = 0;
     for (KvMessageParameter *parameter = parameters; parameter != nullptr; parameter = parameter->next)
@@ -147,7 +215,7 @@
     // made advances only after a conversion succeeds. If the third of five arguments fails, made
     // is 2 and just the first two strings are freed.
     for (KvMessageParameter *parameter = parameters; parameter != nullptr; parameter = parameter->next, made++)
-        if (!ArgumentText(context, parameter, utf8, arguments[made])) {
+        if (!ArgumentText(context, parameter, type.utf8, arguments[made])) {
             KvErrorReset();
             FreeArguments(arguments, made);
             return kKvEngineStatusError;
@@ -168,20 +236,10 @@
     // An error outranks pass: with both set the status is an error. The result string then serves
     // as the message and is not stored as the result.
     if (error != 0) {
-        g_executionErrors->addCString(kHandlerFailedError, 0, 0, result != nullptr ? result : "");
+        AddHandlerError(type.utf8, result);
         status = kKvEngineStatusError;
-    } else if (result == nullptr) {
-        // Clearing keeps the result of an earlier call from showing as this one's.
-        context.clearResult();
-    } else if (utf8) {
-        KvAutoString text;
-        if (KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(result), uint32_t(strlen(result)),
-                                    kKvTextEncodingUTF8, false, text.OutRef()))
-            context.storeResult(text);
-        else
-            KvErrorReset();
     } else {
-        context.storeResultNativeBuffer(result);
+        StoreHandlerResult(context, type.utf8, result);
     }
     // Freed last, because each branch above that uses the string reads it in place.
     if (result != nullptr && m_pluginFree != nullptr)
